While a link dialect test waits for the simulator to receive a given number of command lines, it reads and splits the simulator's whole log every 10 ms, and once more when the wait ends. This work runs on the same thread as the session under test, so it competes with the traffic the test observes, and it grows with the log. Make the wait cheap: the log should normally be read just once per wait. Callers must still get at least the requested number of lines, or whatever has arrived after ten seconds. The polling-rate test should also avoid needless work per reply and per logged line. All existing checks stay as strict as they are.

The costly part of this test is the wait in `linesAfter`. Its loop condition calls `sim.receivedLines()` on every pass only to take its `size()`, then throws the list away. The simulator logs to a temporary file, so each call probably opens that file, reads all of it and builds a `QStringList` from it. When the condition finally holds, the `return` does the same work again for a log it has just read.

The cost falls in an awkward place. The `Instrument` lives on the test's own thread and makes progress only while `QTest::qWait(10)` spins the event loop. Any time spent reading and splitting the log is time in which a reply that has already arrived is not handled. The pipeline also learns how fast the instrument answers from these same exchanges, so the less the test interferes while it waits, the better.

The session already provides a cheaper progress measure. `Instrument` emits `commandAnswered` for each reply it takes in, and a command can only be answered after the simulator has received it. So I count these signals in a new `answered` member, connected before `ConnectPort()` so that the opening queries are counted too. `linesAfter` first waits until `answered` reaches `count`, which costs one integer comparison per pass, and only then reads the log. I considered `commandSent`, but it is emitted when a command is written, which does not show that the simulator has it, and the pipeline does not report the opening write as sent. Merely storing the list between passes would save the final read but still parse the log every 10 ms.

The counter cannot replace the log, because callers need the text of the lines and are promised at least `count` of them. The simulator should have logged a line by the time its reply is handled, but that ordering belongs to the simulator, and I do not want the helper to depend on it. A second loop therefore rereads the log while it holds fewer than `count` lines. Both loops share the one ten-second `QDeadlineTimer`, so the longest wait stays the same, and on expiry the caller still gets whatever the log holds.

Take `linesAfter(37)` with a command line completing about every 15 ms. The present loop runs for roughly 555 ms and reads the log about fifty times, with the list growing towards 37 entries, and then reads it once more for the return value. With the counter, those passes only compare `answered` with 37, and the log is normally read once. If that read returns 36 lines, the second loop waits 10 ms and reads again, so the caller still gets 37.

One difference in timing follows. The present loop can return as soon as the last line has been received, while its reply is still on the way. The new one returns after that many replies have been taken in, typically one exchange later. That suits these tests, because state that depends on the replies has arrived by then. If a command were sent twice, the log would run ahead of the counter, but the idle polling pair keeps being sent, so the counter still gets there. If replies stopped altogether, the wait would run to its deadline.

The polling-rate test has its own `answered` variable and its own connection to the same signal. With the member in place, a second slot call per reply would be wasted, so the local name becomes a reference to `session.answered`. The rate calculation only uses the difference between `answered` and `before`, so starting the count earlier does not affect it. The reference has to be read afresh each time, which it is, because nothing copies it except `before`.

The closing loop builds a new `QString` from a Latin-1 literal for every polling line, although only two values ever occur. I create both once and index them with `i % 2`: index 0 is `MEAS:ALL?` and index 1 is `MEAS:CURR:ALL?`, the same alternation as now. This is a small saving next to the log reads, but it grows with the number of lines. No new case is needed, since the existing comparisons already pin the returned lines and their order. The thing to check is that they pass unchanged.

@@ -27,18 +27,29 @@
         instrument->setCommConfig(config);
         QObject::connect(instrument.get(), &Instrument::errorOccurred,
                          [this](const QString& text) { errors << text; });
+        QObject::connect(instrument.get(), &Instrument::commandAnswered,
+                         [this] { ++answered; });
         instrument->ConnectPort();
     }
-    // the command lines the simulator has received, once there are at least `count`
+    // The command lines the simulator has received, once there are at least `count` and as many
+    // commands are answered. Reading the log takes in the whole file, on the thread the session
+    // runs on, so it is left alone until the answers show that the lines have arrived.
     QStringList linesAfter(int count)
     {
         const QDeadlineTimer deadline(10000);
-        while (sim.receivedLines().size() < count && !deadline.hasExpired())
+        while (answered < count && !deadline.hasExpired())
             QTest::qWait(10);
-        return sim.receivedLines();
+        QStringList lines = sim.receivedLines();
+        // normally complete by now; read again only if the log lags behind the answers
+        while (lines.size() < count && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            lines = sim.receivedLines();
+        }
+        return lines;
     }
 
     SimProcess sim;
+    int answered = 0; // replies taken in since the session began, the opening queries' included
     std::unique_ptr<Instrument> instrument;
     QStringList errors;
 };
@@ -110,9 +121,7 @@
     QSignalSpy outOfStep(&pipeline, &CommandPipeline::fellOutOfStep);
     QSignalSpy timedOut(&pipeline, &CommandPipeline::replyTimedOut);
     QSignalSpy givenUp(&pipeline, &CommandPipeline::commandGivenUp);
-    int answered = 0;
-    connect(session.instrument.get(), &Instrument::commandAnswered, this,
-            [&answered] { ++answered; });
+    const int& answered = session.answered; // goes on counting while the phases run
     // replies per second, alternately without and with an empty line behind every third reply
     double without = 0;
     double with = 0;
@@ -134,9 +143,10 @@
     QCOMPARE(outOfStep.count(), 0);
     QCOMPARE(timedOut.count(), 0);
     QCOMPARE(givenUp.count(), 0);
+    const QString pollingPair[] = {QStringLiteral("MEAS:ALL?"), QStringLiteral("MEAS:CURR:ALL?")};
     const QStringList polling = session.sim.receivedLines().mid(pollingFrom);
     for (int i = 0; i < polling.size(); ++i)
-        QCOMPARE(polling[i], QString::fromLatin1(i % 2 ? "MEAS:CURR:ALL?" : "MEAS:ALL?"));
+        QCOMPARE(polling[i], pollingPair[i % 2]);
     QVERIFY(session.errors.isEmpty());
 }
 
